The ScreenChoice tests leave out several settings that decide the counter's rate. Nothing checks an hourly wage, a salary near the limit under another pay period, a break, or a working week other than Monday to Friday. A mistake in how any of these reaches the counter would pass unnoticed and show people the wrong earnings. Please extend the tests so that they cover the same salary text under monthly, yearly and hourly pay, an hourly wage with and without working hours, a salary with breaks and a day off, and a day whose own hours include a break.

ScreenChoice::from turns stored settings into a screen and a rate, and several of the settings behind that rate go unchecked. The table of screens varies the start moment, the salary text and whether the settings are open, but a row has no way to state a pay period. The own-hours test gives Friday a shorter shift, yet that shift has no break. I want the checks to reach the pay period, the break and the choice of days, because a wrong value there gives a plausible but false amount.

The pay period matters to the choice of screen because the salary limit applies to a year. Earnings declares maxYearlySalary as 1e10 and countableSalary takes the period along with the text. The present row with "9000000000" is read as monthly, which makes 1.08 × 10^11 a year, so it gives the setup screen. Read as yearly, the same text is 9 × 10^9, below the limit, and should give the counter. Read as hourly, it is far above the limit again. If the period were ignored when judging the salary, the present monthly row would still pass, while the yearly one would fail.

I put the period into Row as a last member that defaults to PayPeriod::monthly. The rows that do not care about it stay as they are, and monthly is also the default of Keys::period, so they keep their meaning. A separate test for the limit would have to repeat the same setup and the same comparison, so the table is the better home. The new rows are the large salary under yearly and hourly pay, and an ordinary hourly wage of 36 that must count.

The loop shares one store between all rows, and its comment promises that no row depends on the one before. That promise holds only if the period is written for every row too, otherwise an hourly row would leak into the monthly rows after it. The loop therefore sets all three keys, and the comment says so. The failure message gains the period as well, since two rows can now differ in nothing else but the expected screen. rawValue gives its stored text, which I convert to a standard string for the stream.

An hourly wage deserves its own test because it behaves differently from a salary. The comment on PayPeriod says that an hourly wage pays for each counted second, whether that is every second since the start or only the working ones. A wage of 36 is therefore 36 / 3600, or 0.01 a second, in both modes. The test checks that rate first with working hours off. It then switches on working hours and a break, requires workingTime to be present, and expects the same rate. Requiring the schedule matters, because without it the second check could pass just by falling back to counting every second.

A monthly salary is the opposite case: fewer working hours mean a higher rate. With 5000 a month and the default 9:00 to 17:00 shift on five days, the week has 40 hours and the rate is about 0.0079854. Turning on the default break from 12:00 to 13:00 leaves 35 hours, which gives about 0.0091262. Taking Friday away leaves four days of 7 hours, so 28 hours and about 0.0114077. I write the expected values in the same form as the own-hours test does, with the weekly hours as the leading factor, so a reader can check each number by hand.

The next case is a break that lies outside the shift. WorkSchedule documents that such a break counts as none. Moving it to 18:00 until 19:00, after the shift ends, should bring each day back to 8 hours and the week to 32. This also proves that the stored break times are used: if only the switch were read, the default times would apply and the week would stay at 28 hours.

A day's own hours can carry a break of their own, separate from the common one. In the own-hours test, Friday from 9:00 to 14:00 makes a week of 37 hours. I store the same shift again with a break from 12:00 to 12:30, which leaves 4.5 hours on Friday and 36.5 in the week. The rate goes from about 0.0086329 to about 0.0087511. The common break is never switched on there, so the half hour can come only from Friday's own value, and it also has to survive being written as text and read back.

I stay away from two neighbouring cases on purpose. A salary that lands exactly on the yearly limit could depend on how the conversion rounds, so the rows keep well clear of it. A schedule with no working day at all is another question, since WorkSchedule gives it a rate of 0, and which screen should follow is probably a decision of its own.

The checks rest on documented behaviour in the headers, and nothing in the program has to change for them. The implementation of ScreenChoice::from probably passes the break and day settings straight into a WorkSchedule, and these tests pin down exactly that path. Comparisons use EXPECT_DOUBLE_EQ, as the present rate checks do, because the program may order its multiplications and divisions differently from the expected expressions.

@@ -24,6 +24,7 @@
         const char *salary;
         bool settingsOpen;
         Screen screen;
+        PayPeriod period = PayPeriod::monthly;
     };
     // A start in the future still counts; open settings win whenever the start is set, even with
     // no salary; a start of 0, below 0 or NaN, an empty salary, or 9,000,000,000 a month, which is
@@ -35,19 +36,25 @@
         {0, "", true, Screen::settings},
         {now - 10, "", false, Screen::setup},
         {now - 10, "9000000000", false, Screen::setup}, // monthly: over 10^10 a year
+        // The limit is on a year's pay, so the period decides whether the same text counts.
+        {now - 10, "9000000000", false, Screen::counter, PayPeriod::yearly},
+        {now - 10, "9000000000", false, Screen::setup, PayPeriod::hourly},
+        {now - 10, "36", false, Screen::counter, PayPeriod::hourly},
         {0, "5000", false, Screen::setup},
         {-5, "5000", false, Screen::setup},
         {std::numeric_limits<double>::quiet_NaN(), "5000", false, Screen::setup},
     };
     TempSettings temp;
     SettingsStore store(temp.path());
-    // One store serves every row, each row overwriting both keys, so no row depends on the one
+    // One store serves every row, each row setting all three keys, so no row depends on the one
     // before.
     for (const Row &row : rows) {
         store.set(Keys::salary, QString::fromUtf8(row.salary));
+        store.set(Keys::period, row.period);
         store.set(Keys::startedAt, row.startedAt);
         EXPECT_EQ(ScreenChoice::from(store, row.settingsOpen).screen, row.screen)
-            << row.startedAt << " " << row.salary << " " << row.settingsOpen;
+            << row.startedAt << " " << row.salary << " " << row.settingsOpen << " "
+            << rawValue(row.period).toStdString();
     }
 }
 
@@ -107,6 +114,44 @@
     EXPECT_TRUE(ScreenChoice::from(store, false).amountHidden) << "the setup screen's goal too";
 }
 
+// A salary is spread over the working time, so a break or a day off raises the rate.
+TEST(ScreenChoice, spreadsASalaryOverTheWorkingDaysLessTheirBreaks) {
+    TempSettings temp;
+    SettingsStore store(temp.path());
+    store.set(Keys::salary, QStringLiteral("5000"));
+    store.set(Keys::startedAt, 1000.5);
+    store.set(Keys::workingHours, true);
+    // The default break, 12:00 to 13:00, takes an hour from each of five days: 35 hours a week.
+    store.set(Keys::breakEnabled, true);
+    EXPECT_DOUBLE_EQ(ScreenChoice::from(store, false).counter.perSecond,
+                     5000 / (35 * 3600 * 365.25 / 7 / 12));
+    // Without Friday, four days of 7 hours are left: 28.
+    store.set(Keys::workDays, WeekDays::mondayToFriday().with(5, false));
+    EXPECT_DOUBLE_EQ(ScreenChoice::from(store, false).counter.perSecond,
+                     5000 / (28 * 3600 * 365.25 / 7 / 12));
+    // A break after the shift's end counts as none: four days of 8 hours, 32.
+    store.set(Keys::breakFrom, QTime(18, 0));
+    store.set(Keys::breakTo, QTime(19, 0));
+    EXPECT_DOUBLE_EQ(ScreenChoice::from(store, false).counter.perSecond,
+                     5000 / (32 * 3600 * 365.25 / 7 / 12));
+}
+
+// An hourly wage is paid for each counted second, however many of them a week has.
+TEST(ScreenChoice, paysAnHourlyWageAtOneRateWhateverTheWorkingHours) {
+    TempSettings temp;
+    SettingsStore store(temp.path());
+    store.set(Keys::salary, QStringLiteral("36"));
+    store.set(Keys::period, PayPeriod::hourly);
+    store.set(Keys::startedAt, 1000.5);
+    EXPECT_DOUBLE_EQ(ScreenChoice::from(store, false).counter.perSecond, 36.0 / 3600);
+
+    store.set(Keys::workingHours, true);
+    store.set(Keys::breakEnabled, true);
+    const ScreenChoice working = ScreenChoice::from(store, false);
+    ASSERT_NE(working.counter.workingTime, nullptr);
+    EXPECT_DOUBLE_EQ(working.counter.perSecond, 36.0 / 3600);
+}
+
 // Each day's own hours count only with "same hours" off, and stay stored
 // while it is on; one that does not read is none.
 TEST(ScreenChoice, usesEachDaysOwnHoursOnlyWhileChosen) {
@@ -123,6 +168,10 @@
     // With same hours off, Friday's 5 hours replace its 8: 40 − 8 + 5 = 37 hours a week.
     EXPECT_DOUBLE_EQ(ScreenChoice::from(store, false).counter.perSecond,
                      5000 / (37 * 3600 * 365.25 / 7 / 12));
+    // A break of Friday's own takes half an hour more, with the common break still off: 36.5.
+    store.set(Keys::hoursFri, DayHours{{9, 0}, {14, 0}, true, {12, 0}, {12, 30}});
+    EXPECT_DOUBLE_EQ(ScreenChoice::from(store, false).counter.perSecond,
+                     5000 / (36.5 * 3600 * 365.25 / 7 / 12));
     // Monday's 4 hours replace 8, giving 36; "9-14" does not read, so Friday counts like the other
     // days.
     temp.writeFile("[General]\nsalary=5000\nstartedAt=1000.5\nworkingHours=true\n"
